The AD9510 model tests expect divided clocks from chips that were never soft reset or switched to CLK1, and no clock from dividers set to no-sync. The model defines both the other way. Make the ratio checks match the model, so they test real division.

The model gives an output a ratio only once its chip has had a soft reset and register 0x45 selects CLK1. Before that the registers count as unknown, or the distribution runs from CLK2, which nothing drives. The present tests skip this setup: `set_all` only programs dividers, and the first test writes 0x33 to register 0x50 on a fresh pair. With cycles 0x11 and control 0x00, `output_ratio(6)` therefore gives 0 where the table expects 4.

The no-sync rows have a different fault. Control bit 6 makes a divider ignore SYNC, but it still divides. `Case{0xFF, 0x40, 0}` and `Case{0x00, 0x40, 0}` agree with the model today only because the chips give no clock at all. Once the chips are set up, the cycles bytes give 16 + 16 = 32 and 1 + 1 = 2, so those are the values to expect. Keeping 0 would contradict the model's definition of the bit.

I put the setup in one helper, `bring_up`, and call it for both chips from `set_all`, so that every test using `set_all` starts from a working clock. Repeating the raw words in each test would be easier to get wrong. The helper asserts the reset with 0xB0, releases it with 0x90 and then writes 0x45, because writes to other registers are ignored while the chip is held in reset. It sends no update command, so a test that counts updates is not disturbed. In `set_all`, the updates sent by `set_output` make the CLK1 selection active.

The soft reset test needs two adjustments. Chip 1 has already been reset once by `set_all`, so the count after the explicit reset is 2, still an exact check. After release and an update, 0x45 is back at 0, so output 5 must read 0. Selecting CLK1 and updating again must then give 2 from the default divider. Checking both values pins down that a soft reset also drops the input selection, while chip 0 keeps its ratio of 4.

@@ -24,9 +24,18 @@
     send(p, {cmd(chip, 0x48 + 2 * out, cycles), cmd(chip, 0x49 + 2 * out, control), cmd(chip, 0x5A, 0x01)});
 }
 
-// Every digitizer clock output of both chips.
+// Soft reset one chip and select CLK1, the input the board drives; the
+// selection stays buffered until the next update.
+void bring_up(Ad9510Pair &p, unsigned chip)
+{
+    send(p, {cmd(chip, 0x00, 0xB0), cmd(chip, 0x00, 0x90), cmd(chip, 0x45, 0x01)});
+}
+
+// Bring up both chips and set every digitizer clock output.
 void set_all(Ad9510Pair &p, unsigned cycles, unsigned control)
 {
+    bring_up(p, 0);
+    bring_up(p, 1);
     for (unsigned out = 4; out <= 7; ++out)
         set_output(p, 0, out, cycles, control);
     for (unsigned out = 5; out <= 7; ++out)
@@ -36,6 +45,7 @@
 TEST(Ad9510Model, WritesTakeEffectOnUpdate)
 {
     Ad9510Pair p;
+    bring_up(p, 0);
     send(p, {cmd(0, 0x50, 0x33), cmd(0, 0x51, 0x00)});
     EXPECT_EQ(p.chip(0).buffered(0x50), 0x33);
     EXPECT_EQ(p.chip(0).active(0x50), 0x00);
@@ -67,7 +77,7 @@
     send(p, {cmd(1, 0x00, 0xB0)});
     const auto &c = p.chip(1);
     EXPECT_TRUE(c.in_reset());
-    EXPECT_EQ(c.resets(), 1u);
+    EXPECT_EQ(c.resets(), 2u); // the one in set_all and this one
     EXPECT_EQ(c.active(0x52), 0x00);
     EXPECT_EQ(c.buffered(0x58), 0x00);
     EXPECT_EQ(p.division_ratio(), 0u);
@@ -78,7 +88,9 @@
     send(p, {cmd(1, 0x00, 0x90), cmd(1, 0x5A, 0x01)});
     EXPECT_FALSE(c.in_reset());
     EXPECT_EQ(c.active(0x00), 0x90);
-    EXPECT_EQ(c.output_ratio(5), 2u); // registers at their defaults
+    EXPECT_EQ(c.output_ratio(5), 0u); // back on CLK2, which carries nothing
+    send(p, {cmd(1, 0x45, 0x01), cmd(1, 0x5A, 0x01)});
+    EXPECT_EQ(c.output_ratio(5), 2u); // dividers at their defaults
     EXPECT_EQ(p.chip(0).output_ratio(5), 4u);
 }
 
@@ -121,7 +133,7 @@
     };
     for (auto c : {Case{0x00, 0x00, 2}, Case{0x11, 0x00, 4}, Case{0x4A, 0x00, 16}, Case{0xA4, 0x00, 16},
                    Case{0xFF, 0x00, 32}, Case{0x12, 0x1F, 5}, Case{0x00, 0x80, 1}, Case{0xFF, 0x80, 1},
-                   Case{0x00, 0xC0, 1}, Case{0xFF, 0x40, 0}, Case{0x00, 0x40, 0}}) {
+                   Case{0x00, 0xC0, 1}, Case{0xFF, 0x40, 32}, Case{0x00, 0x40, 2}}) {
         Ad9510Pair p;
         set_all(p, c.cycles, c.control);
         EXPECT_EQ(p.chip(0).output_ratio(6), c.ratio) << std::hex << c.cycles << " " << c.control;
